When an index specification cannot be read as a number or a range, the exception carries only Boost's generic conversion text. The message should quote the offending specification and its position, so that a faulty field reference can be found. Existing handlers for boost::bad_lexical_cast must keep working.

leseSpanne splits a specification at the minus sign and passes the first and last piece to boost::lexical_cast<int>. If a piece is not a number, the boost::bad_lexical_cast leaves the function as it is. Its text speaks of a failed conversion between types, but not of the specification or of the place where it stood. FeldReferenz builds its ranges through both ausAngaben and ausAngabenMitBezug, so a typing error in one index of a reference gives no hint which index is meant.

The obvious choice would be the std::runtime_error that the missing reference index for "e" already uses. However, the existing tests expect boost::bad_lexical_cast for specifications such as "e" or an empty text in ausAngaben, and other code may rely on that type too. I therefore derive a small local exception from boost::bad_lexical_cast and override what(). It is constructed from the caught exception, so the source and target types are kept. leseSpanne does not know the position, so both callers have to pass their loop index.

With the specifications "-2", "", "1", ausAngaben fails today on the empty text with the generic message. Afterwards it fails with the message: Die Indexangabe "" an Position 1 ist als Zahl oder Spanne "a-b" nicht lesbar. A "-2" at position 1 in ausAngaben is split into an empty piece and "2", so it fails as well, and the message then quotes "-2". I quote the whole specification instead of the failed piece, because an empty piece alone would explain little. The wording says "nicht lesbar" because a number too large for int also ends up here, and calling it no number would be wrong.

Readable input is unaffected: "3" still gives 3..3 and "2-5" still gives 2..5. Handlers for boost::bad_lexical_cast or std::exception still match. A handler for boost::exception probably would not, since I throw the new type directly, so it has to be checked that none depends on it. A test should pin down the type together with the quoted text and position, once for each of the two factory functions.

@@ -146,13 +146,32 @@
 }
 
 namespace {
-void leseSpanne(const std::string& angabe, int& von, int& bis)
+// Still a boost::bad_lexical_cast, which callers expect for an unreadable specification, but with
+// a message of its own.
+class UnlesbareAngabe : public boost::bad_lexical_cast {
+public:
+    UnlesbareAngabe(const boost::bad_lexical_cast& ursache, const std::string& meldung)
+        : boost::bad_lexical_cast(ursache), meldung_(meldung)
+    {
+    }
+    const char* what() const noexcept override { return meldung_.c_str(); }
+
+private:
+    std::string meldung_;
+};
+
+void leseSpanne(const std::string& angabe, std::size_t position, int& von, int& bis)
 {
     std::vector<std::string> teile;
     RegelStringUtils::teile(angabe, '-', teile);
-    // A single number is both first and last piece: "3" gives 3..3, while "2-5" gives 2..5.
-    von = boost::lexical_cast<int>(teile.front());
-    bis = boost::lexical_cast<int>(teile.back());
+    try {
+        // A single number is both first and last piece: "3" gives 3..3, while "2-5" gives 2..5.
+        von = boost::lexical_cast<int>(teile.front());
+        bis = boost::lexical_cast<int>(teile.back());
+    } catch (const boost::bad_lexical_cast& fehler) {
+        throw UnlesbareAngabe(fehler, "Die Indexangabe \"" + angabe + "\" an Position " + std::to_string(position)
+                                          + " ist als Zahl oder Spanne \"a-b\" nicht lesbar.");
+    }
 }
 
 // Compared as a whole before leseSpanne is called, which would split it at the minus sign.
@@ -166,7 +185,7 @@
         if (i == 0 && angaben[i] == KEIN_INDEX)
             von[i] = bis[i] = -2;
         else
-            leseSpanne(angaben[i], von[i], bis[i]);
+            leseSpanne(angaben[i], i, von[i], bis[i]);
     }
     return std::unique_ptr<IndexBereich>(new IndexBereich(von, bis));
 }
@@ -186,7 +205,7 @@
         } else if (angaben[i] == KEIN_INDEX) {
             von[i] = bis[i] = -2;
         } else {
-            leseSpanne(angaben[i], von[i], bis[i]);
+            leseSpanne(angaben[i], i, von[i], bis[i]);
         }
     }
     return std::unique_ptr<IndexBereich>(new IndexBereich(von, bis));
